Asking the grid for a point at an index of size() or more quietly returns the values of an earlier point, labelled with the bad index. Such a request should fail with an error stating the index and the size, so that a miscounting caller cannot record duplicate design points.

Grid::at() reads the index as a number with mixed digits, where each list takes its position as a remainder. The comment says that the index must be below size(), but the function goes straight on to copy it into point.index and rest without testing it. A remainder is within its list for any index, so an index that is too large causes neither a crash nor a bad position. The result is a plausible point that belongs to another index.

Take the grid of the comment, with 3 frequencies and 2 values of c1, and one value in each other list, which makes 6 points. Index 6 gives frequency 6 % 3 = 0, then 6 / 3 = 2 and c1 from 2 % 2 = 0, so the caller gets the values of point 0 with point.index set to 6. Index 7 repeats point 1 in the same way. With the check in place, both calls throw, and the message for index 6 reads "Grid: index 6 is not below the size of 6". Index 5 passes the check and still gives frequency 2 and the second c1.

I compare index with size_ at the top of at(), before any point is built. The alternative is to test whether a quotient is left over after the last list, which detects the same indices but only after all the work, and is harder to read. An assert would disappear in builds that define NDEBUG, and the mistake would go unnoticed again there. I choose std::out_of_range over UsageError, because UsageError stands for a bad command line with a hint for the user, whereas a bad index is an error in the calling code. The cost is one comparison per point, which is small beside the divisions that follow.

The comment above at() has to state the new behaviour instead of a bare precondition, and the description at the top should mention the refusal too. Callers that count from 0 up to size() notice no difference. A test should pin down that size() - 1 still gives the last value of each list, and that size(), size() + 1 and the largest 64-bit value all throw. A grid of a single point is worth including, since index 0 is then the one index it accepts.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of element values and frequencies into a numbered set of design points. The
  * constructor takes over the lists, checks them and fixes the size; at() then works out a point
- * from its index alone. No list of points is stored, so memory grows with the lengths of the lists
- * and not with their product.
+ * from its index alone, and refuses an index beyond the last point. No list of points is stored, so
+ * memory grows with the lengths of the lists and not with their product.
  */
 #include "cli/grid.hpp"
 
@@ -45,9 +45,16 @@
 
 // Reads the index as a number with mixed digits, the innermost list giving the lowest digit. With
 // 3 frequencies and 2 values of c1, index 4 gives frequency 4 % 3 = 1, then c1 from 4 / 3 = 1, and
-// 0 for the rest. The index must be below size(). The point refers to the grid's own frequency, so
-// it must not outlive the grid.
+// 0 for the rest. The point refers to the grid's own frequency, so it must not outlive the grid.
+//
+// An index of size() or more throws std::out_of_range. If every other list of that example holds one
+// value, the grid has 6 points, and index 6 would otherwise give the values of index 0 again.
 GridPoint Grid::at(std::uint64_t index) const {
+  // Tested here because nothing below would notice: each digit is a remainder, so it is a valid
+  // position in its list whatever the index.
+  if (index >= size_)
+    throw std::out_of_range("Grid: index " + std::to_string(index) + " is not below the size of " +
+                            std::to_string(size_));
   GridPoint point;
   point.index = index;
   std::uint64_t rest = index;
